A received CZmqMsg cannot safely be turned into its own reply. Passing GetIdentity() and GetIdentityLen() back to SetIdentity wipes the identity but keeps its length, and SetUsrMsg gives no assurance for a payload that already lies in the message's buffer, such as the received text without its prefix. An answer therefore needs a second message or a temporary copy. SetIdentity and SetUsrMsg should accept text taken from the same message, whole or in part, and produce the same result as for a separate copy. Text from elsewhere, size limits and refusals must behave as they do today.

The natural way to answer a unit message is to receive it, change its type, perhaps shorten its text, and send it back to the same identity. CZmqMsg already holds everything this needs, but two of its setters are written as if their input always came from somewhere else. I want both to accept the message's own contents.

SetIdentity is plainly wrong for this use. It starts with a memset over the whole of m_identity, and only afterwards copies length bytes from the identity pointer. When that pointer is GetIdentity(), the source has just been cleared, so the function copies zeros over zeros and then stores the requested length.

Take the identity "unit-7", which is 6 bytes long. Calling SetIdentity(GetIdentity(), GetIdentityLen()) today leaves six zero bytes in m_identity and m_identityLen at 6. The message then looks addressed, but a send would carry an identity that probably belongs to no peer. Nothing reports this, because the length still looks right.

SetUsrMsg is less obvious. It passes text straight to UnitFrame::EncodeBody, with m_buffer as the output. The contract of EncodeBody is that it writes header and payload into the output, and it says nothing about a payload that lies inside that same output. It probably uses a plain memcpy, which is undefined for overlapping ranges, so a caller has no promise to rely on.

A concrete case is a received payload "REQ:status", 10 bytes long, at offsets 72 to 81 of the buffer. To echo only the part after the prefix, a caller passes GetUsrMsg() + 4 and length 6. The source is then offsets 76 to 81 and the destination is offsets 72 to 77, so the two ranges share offsets 76 and 77. Whether today's result is "status" depends on how EncodeBody happens to copy.

The identity needs no detection of where the pointer leads. I validate and cut the length first, then memmove the bytes into place, and only then clear the tail from length up to the end of m_identity. For an external source the final 36 bytes are the same as before: the identity followed by zeros. For the message's own identity, "unit-7" stays "unit-7", and passing GetIdentity() + 5 with length 1 gives "7" followed by 35 zero bytes. A null pointer or a negative length still becomes length 0, and the memset then clears the whole array.

For the payload, one option is to copy text into a temporary buffer and hand that to EncodeBody. It is simple, but it means another allocation of up to 65464 bytes for a move within memory we already own, and another way to fail. Changing EncodeBody itself would reach the other users of that shared codec, for a need that only exists where the class hands out pointers into its own buffer. So I handle the case here, with memmove and UnitFrame::WriteHeader, which the codec header already declares.

The order inside that path matters. The payload must move first and the header must be written second. GetBody() gives callers a pointer to the start of the buffer, so a source may lie partly or wholly in the 72 header bytes, and writing the header first would destroy it. With the move first, every source byte is read before anything else overwrites it. In the "REQ:status" case this puts "status" at offsets 72 to 77, the header announces 6 bytes, the body size is 78, and the terminator lands at offset 78.

I need a test for whether text starts inside the buffer. The built-in relational operators do not promise a meaningful order for pointers into different objects, while std::less does, so I use std::less and include the functional header. Checking only the start is enough: the buffer is an allocation of its own, so a valid range cannot begin in front of it and run into it. The range includes the spare byte, so a pointer to the terminator of a full payload, with length 0, also counts as inside. A null text does not, and keeps going to EncodeBody as it does now.

The refusal comes before any of this. The existing check compares length plus the header size with m_capacity and returns false before the buffer is touched, and the new path runs only after it has passed. That makes a capacity argument to the in-place helper unnecessary. A payload of 65464 bytes in a buffer of 65536 still fits exactly, and its terminator goes to the spare byte at offset 65536. A length of 65465 is refused, with the received message intact.

Building a reply on top of a received message also brings up the header mirrors m_reserved1, m_reserved2 and m_reserved3. An outgoing body is built from the type and the payload alone, so a received flag is not carried into the reply. The in-place path writes a Header whose other fields stay at their defaults of zero. The members could still hold the received values at that point, so I set them to zero once the body is built. No public getter returns them, so no caller sees a difference.

The pointer itself deserves a word to callers. After SetUsrMsg succeeds, a pointer obtained earlier from GetUsrMsg still points just after the header, but what it shows is the new payload. That is already the case for any second call to SetUsrMsg; it is simply easier to trip over when source and destination are the same message. I put a sentence about handing the pointer back next to GetUsrMsg, and a summary in the comment at the top.

Existing callers should see no change. The client fuzz harness, for example, builds a separate reply message and gives it the type and payload of the received one, and that source lies outside the reply's buffer, so it still goes through EncodeBody with the same arguments. The log texts and the return values of SetUsrMsg stay as they are.

Tests should compare an in-place reply with one built in a second message from a copied string, byte for byte over GetTotalLen(). Useful payload cases are the whole text, a suffix that overlaps its destination, an empty text, and the full 65464 bytes. A refused length should leave payload and type as they were. For the identity I would check the whole value, a suffix, and that every byte after the new length is zero.

@@ -5,6 +5,10 @@
  * UnitFrame::EncodeBody, and Send hands the identity and body to UnitCore::SendUnitMessage. Recv
  * reads the parts without waiting, and Decode checks them and copies the body into the buffer.
  * m_dirty bounds how much of the buffer may be non-zero, so Reset only clears that prefix.
+ *
+ * A received message can be turned into its own reply: SetIdentity and SetUsrMsg also take text
+ * that lies in this message, whole or in part. A payload already in the buffer does not go
+ * through EncodeBody; it is moved into place and the header is written in front of it.
  */
 #include "zmq/ZmqMsg.h"
 
@@ -14,7 +18,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Whether `text` starts inside the `size` bytes at `buffer`. std::less also orders pointers into
+// unrelated objects, which the built-in operators do not promise. A null text is never inside.
+bool StartsInside(const void* text, const unsigned char* buffer, std::size_t size)
+{
+    const auto* first = static_cast<const unsigned char*>(text);
+    const std::less<const unsigned char*> before{};
+    return first && !before(first, buffer) && before(first, buffer + size);
+}
+
+// Builds the body for a payload that already lies somewhere in `body`, and returns its size. The
+// caller has checked that header and payload fit.
+std::size_t EncodeOwnPayload(std::uint8_t type, const void* payload, std::size_t length, unsigned char* body)
+{
+    // The payload moves first: it may overlap its new place, and it may even start in the bytes
+    // that the header is about to take.
+    std::memmove(body + UnitFrame::kHeaderSize, payload, length);
+
+    // As in any outgoing body, only the type and the payload length are set.
+    UnitFrame::Header header;
+    header.type = type;
+    header.payloadLength = static_cast<std::uint32_t>(length);
+    UnitFrame::WriteHeader(header, body);
+    return UnitFrame::kHeaderSize + length;
+}
+
+} // namespace
 
 CZmqMsg::CZmqMsg() = default;
 
@@ -90,26 +124,34 @@
 
 void CZmqMsg::SetIdentity(const char* identity, int length)
 {
-    std::memset(m_identity, 0, sizeof m_identity);
     if (!identity || length < 0)
         length = 0;
     // An identity longer than kIdentitySize (36) is cut to 36 bytes. A null pointer or a negative
     // length gives an empty identity.
     length = std::min(length, kIdentitySize);
+    // The source may be m_identity itself, or a part of it. So the bytes are moved before
+    // anything is cleared, and only the rest of the field is zeroed afterwards.
     if (length > 0)
-        std::memcpy(m_identity, identity, length);
+        std::memmove(m_identity, identity, std::size_t(length));
+    std::memset(m_identity + length, 0, sizeof m_identity - std::size_t(length));
     m_identityLen = length;
 }
 
 bool CZmqMsg::SetUsrMsg(const char* text, unsigned length)
 {
     // With the default capacity of 65536 and a 72-byte header, a payload of up to 65464 bytes
-    // fits.
+    // fits. A longer one is refused before the buffer is touched, so a received message whose
+    // own text is passed here stays intact.
     if (!m_buffer || std::size_t(length) + UnitFrame::kHeaderSize > m_capacity) {
         QLOG_ERROR("Qarvel", "message is too long to deliver");
         return false;
     }
-    const std::size_t bodySize = UnitFrame::EncodeBody(m_type, text, length, m_buffer.get(), m_capacity);
+    // EncodeBody promises nothing for a payload that lies in its output, so such a payload is
+    // moved in place. The spare byte counts as inside: an empty text may point at it.
+    const bool ownPayload = StartsInside(text, m_buffer.get(), std::size_t(m_capacity) + 1);
+    const std::size_t bodySize =
+        ownPayload ? EncodeOwnPayload(m_type, text, length, m_buffer.get())
+                   : UnitFrame::EncodeBody(m_type, text, length, m_buffer.get(), m_capacity);
     if (bodySize == 0) {
         QLOG_ERROR("Qarvel", "message is too long to deliver");
         return false;
@@ -117,6 +159,11 @@
     // bodySize is at most the capacity, and the buffer has one spare byte, so this terminator
     // always lands inside it. m_dirty then covers it.
     m_buffer[bodySize] = 0;
+    // The body was built from type and payload alone. The values of a message received earlier
+    // must not outlive its header.
+    m_reserved1 = 0;
+    m_reserved2 = 0;
+    m_reserved3 = 0;
     m_usrMsgLen = length;
     m_totalLen = static_cast<unsigned>(bodySize);
     m_dirty = std::max(m_dirty, m_totalLen + 1);
@@ -126,6 +173,8 @@
 const char* CZmqMsg::GetUsrMsg() const
 {
     // Points just after the header even when the payload is empty; the byte there is then zero.
+    // This pointer, or one further into the payload, may be passed back to SetUsrMsg. Afterwards
+    // the text at this place is the new payload.
     return m_buffer ? reinterpret_cast<const char*>(m_buffer.get() + UnitFrame::kHeaderSize) : nullptr;
 }
 
